The notch controller tests run on one screen whose upper left corner is the desktop's origin, so a position on that screen and a position on the desktop are the same numbers. A controller that forgot its screen's horizontal offset would still pass. Please cover a notch that has moved to a second screen of equal size, to the right of the first. There, hovering should open and close it, a mascot message should notice the pointer, and stepping aside should heed that screen's film. The old screen's spots should no longer count.

The fixture behind these tests builds a single screen with the frame 0, 0, 1920, 1080 and never replaces it on its own. The controller, however, works in desktop coordinates: the pointer reports a desktop position, the window is placed on the desktop, and a full-screen window is looked up by the corner of its screen. With a corner at 0, 0, adding the screen's offset and forgetting to add it give the same result. The list of topics in the opening comment reflects this, because it ends with mascot messages and full-screen films and says nothing of a change of screen.

The horizontal offset matters in three places where a person would notice a mistake. The first is the test of whether the pointer is on the notch. The second is the mascot message, whose place is given in the panel window's coordinates and has to be compared with a desktop position. The third is the question whether a film fills the notch's own screen. I want one test for each of them, placed beside the existing tests on the same subject, so that a failure says which of the three went wrong.

To move the notch I use the fake screens' `set`, which replaces the list and notifies its observers. The helper `primaryOnTheRight` returns the old screen, no longer primary, and a second screen of 1920 by 1080 at x 1920, which is now primary. With unchanged settings the controller should choose the primary screen, since neither screen is built in. I could write "DP-2" into the "display" setting instead, but then the tests would also depend on how a settings change reaches the layout. Calling `layout` by hand would hide a controller that does not listen to its screens, so I avoid that too.

Keeping both screens the same size is deliberate. The panel's left edge then has to move by exactly 1920, and I can compare `window.frame.x` with its value before the move without repeating how wide the panel is. It also lets every position on the new screen be an old position plus 1920, which is easy to check by eye.

Take the hover position as an example. On the fixture's screen the middle of the top edge is x 960, whether I read that as a screen or a desktop position, so a missing offset cannot show. After the move the same spot of the new screen is x 2880. In the new test `hover()` at x 960 must leave the mode collapsed, and resting at x 2880 for 0.08 s must open the panel. Going back to x 960 must close it within 0.3 s. A controller that ignored the offset would fail at the first of these steps.

The message works the same way. With the place 300, 32, 150, 80, the left edge is at x 884 on the desktop while the notch is on the first screen, and at x 2804 after the move. A pointer at 2820, 50 is therefore on the message, and it must still be there after 60 s, far beyond the 16 s it lasts unattended. Moving to 900, 50 must count as leaving, so the message is there 5.9 s later and gone after another 0.2 s. Those margins leave room around the 6 s that the controller promises.

For films I set "fullScreen" to "stepAside" and move the notch before any film starts. A film at 0, 0 must then leave the window visible, and one at 1920, 0 must hide it. I also check `isScreenFilled` in both states, because it answers the same question regardless of the setting. I announce the film only after the move, so the test does not also settle whether the move alone makes the controller look at the films again; that would be a separate case.

Nothing in the program has to change, and the existing checks stay as they are. I leave screens with a vertical offset out, so these tests speak only of a horizontal one. The opening comment gains the new subject, so that its list of what is covered stays correct.

@@ -2,8 +2,9 @@
  * Tests NotchController against NotchFixture's fake pointer, window, clock and settings, reading
  * the outcome from the model's fields and the window's shape. It covers the hover delays for
  * opening and closing, the reasons that keep the panel open, keyboard focus, tab choice and
- * paging, peeks, live activities, hiding, mascot messages and full-screen films. Several tests
- * also check that nothing stays scheduled when nothing is happening.
+ * paging, peeks, live activities, hiding, mascot messages, full-screen films and a notch that has
+ * moved to another screen. Several tests also check that nothing stays scheduled when nothing is
+ * happening.
  */
 #include "Fakes/FakeFullScreenWatcher.h"
 #include "NotchFixture.h"
@@ -51,6 +52,30 @@
     pointer.moveTo(onNotch);
     scheduler.advance(Seconds{1});
     EXPECT_EQ(mode(), Mode::expanded);
+}
+
+namespace {
+
+/// The fixture's screen and a second one to the right of it, which is now the primary one.
+std::vector<Screen> primaryOnTheRight() {
+    return {{.name = "DP-1", .frame = {0, 0, 1920, 1080}},
+            {.name = "DP-2", .frame = {1920, 0, 1920, 1080}, .isPrimary = true}};
+}
+
+} // namespace
+
+TEST_F(NotchControllerTest, OpensOnTheScreenThatItHasMovedTo) {
+    const double leftEdge = window.frame.x;
+    screens.set(primaryOnTheRight());
+    EXPECT_EQ(window.frame.x, leftEdge + 1920);
+    hover();
+    EXPECT_EQ(mode(), Mode::collapsed) << "nothing is left on the first screen";
+    pointer.moveTo(Point{1920 + 960, 5});
+    scheduler.advance(Seconds{0.08});
+    EXPECT_EQ(mode(), Mode::expanded);
+    pointer.moveTo(onNotch);
+    scheduler.advance(Seconds{0.3});
+    EXPECT_EQ(mode(), Mode::collapsed);
 }
 
 TEST_F(NotchControllerTest, AClosedNotchUnderThePointerWaitsUntilThePointerHasLeft) {
@@ -376,6 +401,22 @@
     EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
+TEST_F(NotchControllerTest, AMessageIsAttendedToOnTheScreenThatTheNotchHasMovedTo) {
+    screens.set(primaryOnTheRight());
+    notch.showMascot(question());
+    notch.setMascotPlace(Rect{300, 32, 150, 80});
+    // On the desktop the message now spans x 2804 to 2954, so this pointer is on it.
+    pointer.moveTo(Point{1920 + 900, 50});
+    scheduler.advance(Seconds{60});
+    EXPECT_TRUE(speaks());
+    // The same spot of the first screen is away from the message, which ends about 6 s later.
+    pointer.moveTo(Point{900, 50});
+    scheduler.advance(Seconds{5.9});
+    EXPECT_TRUE(speaks());
+    scheduler.advance(Seconds{0.2});
+    EXPECT_FALSE(speaks());
+}
+
 TEST_F(NotchControllerTest, AMessageNeedsAClosedNotchThatIsThere) {
     notch.showMascot(question());
     // A message shown or sent while the panel is open is dropped. So is one sent before hiding and
@@ -420,6 +461,19 @@
     EXPECT_TRUE(window.isVisible);
 }
 
+TEST_F(NotchControllerTest, StepsAsideForAFilmOnTheScreenThatItHasMovedTo) {
+    FakeFullScreenWatcher films;
+    notch.follow(films);
+    defaults.set("fullScreen", "stepAside");
+    screens.set(primaryOnTheRight());
+    films.fill(Point{0, 0});
+    EXPECT_FALSE(notch.isScreenFilled());
+    EXPECT_TRUE(window.isVisible) << "the film is on the screen that it left";
+    films.fill(Point{1920, 0});
+    EXPECT_TRUE(notch.isScreenFilled());
+    EXPECT_FALSE(window.isVisible);
+}
+
 TEST_F(NotchControllerTest, ObserversHearOfChangesOnly) {
     int heard = 0;
     const Subscription subscription = model.observe([&] { ++heard; });
